Rework how the value and check-box entry points of the property list find their data. Today GetPropValue, SetPropValue, GetPropCheck and SetPropCheck each decide separately what a property identifier means. What is known about one property is therefore spread over these functions, and the rules for building and accepting a mask value sit far apart. Changing a property, or adding one, means keeping all four in step by hand. Describe each property once, and have all four work from that description. The host must notice no difference: returned values, stored values, ignored input and check-box answers stay as they are.

The four entry points all answer the same first question: what does this property identifier stand for in the edit data? GetPropValue answers it with a switch, SetPropValue with a second switch, and GetPropCheck and SetPropCheck with a comparison against PropMask. Nothing connects these answers, so the compiler cannot tell me when one of them falls out of step with the others.

The cost shows most clearly in a change. A new pass count would need a case in both switches, and forgetting the one in SetPropValue would fall through to its default, which returns silently. The property list would then show a value that it can never store. A second check box would likewise need both check functions changed.

The two blur counts are already awkward within one function. SetPropValue handles PropBlurX and PropBlurY in a shared case and then compares the property again, in a conditional expression, to pick the field to assign. That works for two counts, but it does not extend well to a third. The only real difference between the two properties is which int32_t member of BlurEditData they use.

The mask has the opposite problem, because its two halves belong together but are apart. GetPropValue builds a MaskValueWords with count 1 and the image handle, while SetPropValue checks the size, copies the words back and insists on count 1. These are two directions of one format. I want them next to each other, directly below the struct that defines the format, so that ReadMask and WriteMask can be compared at a glance.

My plan is a small constant table, PropertyHandlers, with one row per property. Each row holds the identifier, a function that reads the value out, a function that writes it in, and a pointer to the check-box member, which is null where the property has no check box. FindHandler walks the rows and returns null for an unknown identifier. With three rows, a linear search is all that is needed.

For the counts, I pass the member as a template argument, so ReadPasses and WritePasses are written once and instantiated for blurX and blurY. A table of plain field offsets would also work, but it would lose the type of the field and need casts on raw bytes. Pointers to members keep the int32_t and uint8_t types checked. BlurEditData is a packed record with its offsets asserted, and naming its members does not touch that layout.

I considered keeping the switches and only moving the mask code into helpers. That would tidy the longest cases but leave four separate decisions about the identifier, which is the actual weakness. I also considered using the rows that the host receives as BlurPropertyTable. Those have a layout of six 32-bit words that the host reads, so function pointers have no place in them, and the new table has to stay internal.

The tag test stays inside the write functions, right before the cast. I could put the expected tag in the table and test it once in SetPropValue, but then the cast would depend on a check in another function. The present comment explains that static_cast checks nothing, and that warning is most useful beside the cast it protects. It therefore moves into WritePasses together with the test.

Take a concrete count. SetPropValue receives PropBlurY with a DwordPropertyValue holding 0xFFFFFFFD. Under the present lines the tag matches, Magnitude reads the number as -3 and returns 3, and the conditional expression assigns 3 to blurY. Under the new lines FindHandler returns the PropBlurY row, whose write function performs the same tag test and the same Magnitude call, and stores 3 through the member pointer. blurX is untouched in both.

Now take a mask. A data value with the four bytes 01 00 05 00 has count 1 and image 5 on this little-endian platform, so maskImage becomes 5 today and still does through WriteMask. With the bytes 02 00 05 00 the count is 2, and the old handle stays in place either way. A three-byte block fails the size test before the copy, while a longer block is accepted and only its first four bytes are used. I carry these conditions over exactly, including the test for a null byte pointer.

Reading has one failure path that must survive the move. DataPropertyValue::Make can return an object whose byte block could not be allocated, and the present code releases that object and returns null. ReadMask does the same. The null checks on editData and value remain in GetPropValue and SetPropValue, ahead of the lookup, so the read and write functions can take references and need no guards of their own.

The check functions need slightly more care, because a known property is no longer enough: PropBlurX now finds a row, but its check member is null. GetPropCheck therefore tests editData, the row and the member before reading, and returns 0 if any of them is missing. SetPropCheck applies the same three tests and still stores 1 for any non-zero check. For PropBlurX both behave as they do now, answering 0 and storing nothing. I leave EditProp alone, since it deals with the picture editor and not with value or check-box access.

Tests should pin the behaviour per property. A count written through PropBlurX must appear in blurX and leave blurY unchanged, and the reverse, which catches a wrongly paired row in the table. A mask value should survive a round trip, and wrong tags, short blocks and a count other than 1 should leave the record as it was. The check box should answer only for PropMask, and an unlisted identifier such as 0x80004 should give a null value and change nothing. A simulated allocation failure for the byte block would cover the release in ReadMask, if the test setup allows one.

@@ -20,6 +20,29 @@
 };
 static_assert(sizeof(MaskValueWords) == 4);
 
+PropertyValue* ReadMask(const BlurEditData& editData) {
+    MaskValueWords words{1, editData.maskImage};
+    DataPropertyValue* value = DataPropertyValue::Make(sizeof(words), &words);
+    // Make can succeed for the object and still fail for its byte block. Such a half-built
+    // value is released, so the caller sees either null or all four bytes.
+    if (value && !value->bytes) {
+        value->Release();
+        return nullptr;
+    }
+    return value;
+}
+
+void WriteMask(BlurEditData& editData, PropertyValue& value) {
+    if (value.ClassTag() != PROPERTY_TAG_DATA) return;
+    auto& data = static_cast<DataPropertyValue&>(value);
+    // A longer block is accepted, but only its first four bytes are read.
+    if (!data.bytes || data.size < sizeof(MaskValueWords)) return;
+    MaskValueWords words;
+    std::memcpy(&words, data.bytes, sizeof(words));
+    // With any other count the old mask stays in place.
+    if (words.count == 1) editData.maskImage = words.image;
+}
+
 // The most negative count has no positive twin in 32 bits: it stands for the largest count.
 uint32_t Magnitude(uint32_t value) {
     int32_t v = static_cast<int32_t>(value);
@@ -29,10 +52,46 @@
     return static_cast<uint32_t>(v < 0 ? -v : v);
 }
 
+template <int32_t BlurEditData::*Passes>
+PropertyValue* ReadPasses(const BlurEditData& editData) {
+    return DwordPropertyValue::Make(static_cast<uint32_t>(editData.*Passes));
+}
+
+template <int32_t BlurEditData::*Passes>
+void WritePasses(BlurEditData& editData, PropertyValue& value) {
+    // The tag must be tested before the cast: static_cast checks nothing, and a value of
+    // another class would be read with the wrong layout.
+    if (value.ClassTag() != PROPERTY_TAG_DWORD) return;
+    editData.*Passes = static_cast<int32_t>(Magnitude(static_cast<DwordPropertyValue&>(value).value));
+}
+
 LPARAM CallHost(HostEnvironment* environment, void* editData, int function, LPARAM a, LPARAM b, LPARAM c) {
     // A host without the callback gets the answer 0; the callers here do not look at the result.
     if (!environment || !environment->callFunction) return 0;
     return environment->callFunction(editData, function, a, b, c);
+}
+
+// How the value and the check box of one property reach the edit data.
+struct PropertyHandler {
+    uint32_t property;
+    PropertyValue* (*read)(const BlurEditData& editData);
+    // Leaves the edit data as it is when the value does not suit the property.
+    void (*write)(BlurEditData& editData, PropertyValue& value);
+    uint8_t BlurEditData::*check;  // null for a property without a check box
+};
+
+constexpr PropertyHandler PropertyHandlers[] = {
+    {PropBlurX, ReadPasses<&BlurEditData::blurX>, WritePasses<&BlurEditData::blurX>, nullptr},
+    {PropBlurY, ReadPasses<&BlurEditData::blurY>, WritePasses<&BlurEditData::blurY>, nullptr},
+    {PropMask, ReadMask, WriteMask, &BlurEditData::maskEnabled},
+};
+
+// Null for an unknown property.
+const PropertyHandler* FindHandler(uint32_t property) {
+    for (const PropertyHandler& handler : PropertyHandlers) {
+        if (handler.property == property) return &handler;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,59 +108,25 @@
 // with Release.
 PropertyValue* MFX_CALL GetPropValue(HostEnvironment*, BlurEditData* editData, uint32_t property) {
     if (!editData) return nullptr;
-    switch (property) {
-        case PropBlurX: return DwordPropertyValue::Make(static_cast<uint32_t>(editData->blurX));
-        case PropBlurY: return DwordPropertyValue::Make(static_cast<uint32_t>(editData->blurY));
-        case PropMask: {
-            MaskValueWords words{1, editData->maskImage};
-            DataPropertyValue* value = DataPropertyValue::Make(sizeof(words), &words);
-            // Make can succeed for the object and still fail for its byte block. Such a half-built
-            // value is released, so the caller sees either null or all four bytes.
-            if (value && !value->bytes) {
-                value->Release();
-                return nullptr;
-            }
-            return value;
-        }
-        default: return nullptr;
-    }
+    const PropertyHandler* handler = FindHandler(property);
+    return handler ? handler->read(*editData) : nullptr;
 }
 
 void MFX_CALL SetPropValue(HostEnvironment*, BlurEditData* editData, uint32_t property,
                            PropertyValue* value) {
     if (!editData || !value) return;
-    switch (property) {
-        case PropBlurX:
-        case PropBlurY: {
-            // The tag must be tested before the cast: static_cast checks nothing, and a value of
-            // another class would be read with the wrong layout.
-            if (value->ClassTag() != PROPERTY_TAG_DWORD) return;
-            uint32_t count = Magnitude(static_cast<DwordPropertyValue*>(value)->value);
-            (property == PropBlurX ? editData->blurX : editData->blurY) = static_cast<int32_t>(count);
-            return;
-        }
-        case PropMask: {
-            if (value->ClassTag() != PROPERTY_TAG_DATA) return;
-            auto* data = static_cast<DataPropertyValue*>(value);
-            // A longer block is accepted, but only its first four bytes are read.
-            if (!data->bytes || data->size < sizeof(MaskValueWords)) return;
-            MaskValueWords words;
-            std::memcpy(&words, data->bytes, sizeof(words));
-            // With any other count the old mask stays in place.
-            if (words.count == 1) editData->maskImage = words.image;
-            return;
-        }
-        default: return;
-    }
+    if (const PropertyHandler* handler = FindHandler(property)) handler->write(*editData, *value);
 }
 
 LRESULT MFX_CALL GetPropCheck(HostEnvironment*, BlurEditData* editData, uint32_t property) {
-    return editData && property == PropMask ? editData->maskEnabled : 0;
+    const PropertyHandler* handler = FindHandler(property);
+    return editData && handler && handler->check ? editData->*handler->check : 0;
 }
 
 void MFX_CALL SetPropCheck(HostEnvironment*, BlurEditData* editData, uint32_t property, LPARAM check) {
     // Any non-zero check is stored as 1, so GetPropCheck answers 1 for it.
-    if (editData && property == PropMask) editData->maskEnabled = check != 0 ? 1 : 0;
+    const PropertyHandler* handler = FindHandler(property);
+    if (editData && handler && handler->check) editData->*handler->check = check != 0 ? 1 : 0;
 }
 
 LRESULT MFX_CALL EditProp(HostEnvironment* environment, BlurEditData* editData, uint32_t property) {
